The hydrology and surface table buttons on the Output page mishandle a data set changed since its input file was last written. The hydrology table puts the changed rainfall, irrigation and evapotranspiration beside the flows of the old output file. Showing the surface table silently replaces the changed data set with the one on disk, so the user's work is lost. Both tables should be made from the run's input and output files, and showing either should leave the data set and the editors untouched. The hydrology table may then need a readable input file.

The two handlers involved are HydrShowButtonClick and SurfButtonClick. Each calls ReadFilesOrReport with state_.Input.FileName, passes the result to KeepRunFiles, and then fills the grid from files->Read. They differ in the files they ask for: the hydrology handler reads only RunFile::Output, while the surface handler reads RunFile::Input and then RunFile::Output. Each choice causes a problem of its own once the window's data set is no longer the one in the input file.

That situation is ordinary. An editor's Save stores its group in the model state, and the input file is written later by a separate action. In between, state_.Input holds changes that the file does not have, and the editors may also contain text that has not been stored at all. The output file on disk still belongs to the earlier calculation.

For the hydrology table, ReadFilesOfRun starts from a copy of the state and here adds only the output file. BuildHydrologyTable takes rainfall, irrigation and potential evapotranspiration from the input data, so those columns come from the window's memory, while the flows come from disk. The comment in the handler says that the table reflects the files on disk at the moment of the click, and for those three columns that is untrue.

For the surface table, the input file is read, so InputRead is true. KeepRunFiles then assigns files.DataSet to state_.Input and calls editors_.Show. A click that only asks to look at a table therefore overwrites the data set and redraws every editor, without a question or a message. This is the worse of the two faults, because the changes cannot be recovered.

Take a run whose input file has 100 mm of rain in step 3, and suppose the user stores 250 in the hydrology group without writing the file. At present, the hydrology table shows 250 in step 3 beside flows calculated from 100. Clicking the surface button then sets state_.Input.Rain[3] back to 100, and the editor shows 100 too. With the new lines, the hydrology table shows 100, and after either click state_.Input.Rain[3] is still 250 and the editor is not redrawn.

The remedy has two halves. The hydrology handler reads the input file and then the output file, as the surface handler already does. Both handlers then keep only the results, Run and Output, and leave state_.Input alone. I put those two assignments into a small file-local function, KeepResults, and let KeepRunFiles call it as well, so that what counts as a result is stated once. It takes the ModelState as a parameter, so it needs no new declaration in the window class.

Changing KeepRunFiles itself to spare the data set would be wrong. Opening an output file is meant to bring its input file into the editors, and the graph code also calls KeepRunFiles after reading both files. Copying state_.Input before the call and restoring it afterwards would not do either, because editors_.Show would already have replaced any text that the user had typed but not stored. Reading the input file in the hydrology handler while still calling KeepRunFiles would merely give that button the surface button's fault.

The reading order matters. With the input file first, the output file's counts win, and its surface drainage is kept as the actual one beside the given one. The surface table depends on that, and the hydrology table gets its row count from the same place as its flows. The tables are built from files->Read, which is a separate copy, so nothing they need is lost when the data set in it is not kept. The salinity table still works from the kept state, so its measured values are the window's own. I say so in its comment, because the other two tables now differ from it in that respect too.

One consequence is visible to users. The hydrology button used to need only the output file, and now it needs the input file as well. If that file cannot be read, ReadFilesOrReport gives nothing back and the handler returns before touching the grid or the buttons, just as the surface handler does. I accept this, because without the input file there is no trustworthy source for the first columns. Those columns also show the values as the input file holds them, so a number entered with more decimals than the file keeps would probably appear rounded.

A test should open a completed run, change a rainfall value in the state without writing the file, and click each of the two buttons. After the hydrology click, the grid should hold the file's rainfall. After each click, the state should still hold the changed value, and text typed into an editor should still be there. It is also worth checking that opening an output file continues to replace the data set, since KeepRunFiles must go on doing that.

@@ -7,6 +7,18 @@
 #include "ui/analysis/CalibrationViews.h"
 
 namespace vantorel {
+
+namespace {
+
+// The results of the files read, without their data set. The hydrology and the surface table keep
+// no more than this: the window's data set may hold changes that are not in the input file yet,
+// and looking at a table must not undo them.
+void KeepResults(ModelState& state, const ReadRunFiles& files) {
+    state.Run = files.Read.Run;
+    state.Output = files.Read.Output;
+}
+
+}  // namespace
 
 // Passing this as the context object makes Qt drop each connection when the window is destroyed.
 void TMainForm::ConnectOutputPage() {
@@ -32,11 +44,11 @@
     }
 }
 
+// The data set read replaces the window's own, along with any changes not yet in the input file.
 // The editors are refreshed only when the input file was really read, so an Output-only read
 // leaves them as they are.
 void TMainForm::KeepRunFiles(const ReadRunFiles& files) {
-    state_.Run = files.Read.Run;
-    state_.Output = files.Read.Output;
+    KeepResults(state_, files);
     state_.Input = files.DataSet;
     if (files.InputRead) editors_.Show(state_.Input, files.SalinityTexts);
 }
@@ -98,7 +110,8 @@
 }
 
 // Unlike the other two tables, this one is built from the state already kept, without rereading
-// any file; the button of the table shown is disabled and the other two enabled.
+// any file, so its measured salinities are those of the window's data set; the button of the
+// table shown is disabled and the other two enabled.
 void TMainForm::SaltShowButtonClick() {
     out_.OutGrid->hide();
     out_.SaltShowButton->setEnabled(false);
@@ -110,11 +123,14 @@
 }
 
 void TMainForm::HydrShowButtonClick() {
-    // The output file is reread through the current input file name, so the table reflects the
-    // files on disk at the moment of the click.
-    const std::optional<ReadRunFiles> files = ReadFilesOrReport(state_.Input.FileName, {RunFile::Output});
+    // Both files are reread through the current input file name, so the table reflects the files
+    // on disk at the moment of the click: rainfall, irrigation and potential evapotranspiration
+    // come from the input file, not from the editors' data set, which may have changed since.
+    // The output file comes second, so that its step count decides the rows.
+    const std::optional<ReadRunFiles> files =
+        ReadFilesOrReport(state_.Input.FileName, {RunFile::Input, RunFile::Output});
     if (!files) return;
-    KeepRunFiles(*files);
+    KeepResults(state_, *files);
     out_.OutGrid->hide();
     out_.HydrShowButton->setEnabled(false);
     out_.SaltShowButton->setEnabled(true);
@@ -126,10 +142,11 @@
 
 void TMainForm::SurfButtonClick() {
     // The given surface drainage comes from the input file, the actual one from the output file.
+    // The data set read serves the table only; the editors and their data set stay as they are.
     const std::optional<ReadRunFiles> files =
         ReadFilesOrReport(state_.Input.FileName, {RunFile::Input, RunFile::Output});
     if (!files) return;
-    KeepRunFiles(*files);
+    KeepResults(state_, *files);
     out_.OutGrid->hide();
     out_.HydrShowButton->setEnabled(true);
     out_.SaltShowButton->setEnabled(true);
